When a piece of a prompt asks for no logits, Gemma4Decoder::forward still runs the whole decoder, although the cache is then the only thing the pass leaves behind. Layers that keep no keys and values of their own cannot add anything to it, so their work is thrown away. A stop that arrives during that leftover work also makes forward return false for a piece whose cache entries are already complete. Such a piece should end, and return true, as soon as its keys and values are all stored. Pieces that ask for logits must behave as before.

The loop in forward runs li from 0 to L whatever the piece asks for. Each round checks piece.stop, norms x into a, calls the layer's attention, and then continues with the residual add and the feed-forward block. The results of a pass are the logits, when piece.logits is set, and the keys and values that the attention stores through step.cache. When piece.logits is null, the final value of x is read by nobody. DecoderPiece allows a null logits pointer for exactly this purpose, and it is probably what the earlier pieces of a long prompt use.

That makes two parts of the loop useless for such a piece. The first is every layer after the last one that keeps keys and values, because those layers only read what an earlier layer has stored. The second is the remainder of that last keeping layer after its attention call, because the residual add and everything after it only change x. The cost grows with the number of tokens in the piece, so it falls on prompt processing.

The stop check turns this waste into a wrong answer as well. forward returns false whenever a stop is seen before any layer, including the layers that can no longer affect the cache. A caller most likely treats false as an unfinished piece and does not count its positions, although every key and value is in place. With the loop ending where the cache is complete, false again means that something is missing.

Take a model of 30 layers in which layers 0 to 19 keep keys and values and layers 20 to 29 borrow them. For a piece without logits, the present loop makes 30 attention calls and runs 30 feed-forward blocks. With the new bound, run is 20, and the break after the attention of layer 19 leaves 20 attention calls and 19 feed-forward blocks. If a stop arrives while layer 24 is running, the present code returns false before layer 25. The new code has already returned true by then. If all 30 layers keep their own keys and values, run stays 30 and only the last feed-forward block is saved.

I take the bound from layout(), which already reports for each layer whether the cache keeps its keys and values. Subtracting the configured number of sharing layers from L would be shorter, but it would be wrong for a layer that falls inside the shared range and finds no earlier layer of its kind, since keyValueSource then gives the layer itself and it keeps its own. Walking back from the end of the layout until a kept entry appears handles that case without a second copy of the rule. It builds a small vector once per piece without logits, which is negligible beside the matrix products.

The break has to come after layer.attention->forward and not before it, because that call is what stores the layer's keys and values. Breaking out of the loop also fits the end of the function: the logits block is guarded by piece.logits, so control reaches return true. A stop requested before the pass begins still gives false, because the first layer always runs its check when at least one layer keeps something.

For a piece with logits, run equals L and the break condition is false, so the sequence of operations is unchanged. I considered going further and carrying only the last position through the borrowing layers when just that position's logits are wanted. That would need a step and rotary tables for a shorter run of positions, and it touches the arithmetic behind the logits, so I leave it out. The comments that describe how far a pass goes and what false means need to say the new thing.

A test should feed a prompt as one piece without logits followed by a token with logits, and compare with the same prompt run with allLogits set throughout. The final logits should match, both with borrowing layers at the end and with none. A second test should request a stop before calling forward without logits and expect false. The case of a stop during the skipped layers depends on timing, so I would check the return value through the first two cases and not try to hit that moment.

@@ -4,8 +4,9 @@
  * widths and one table of rotary frequencies per attention kind. forward embeds the tokens once,
  * then carries the running sum x through the layers, each of which adds its attention and
  * feed-forward outputs to it, in scratch rows sized by those maxima. Logits are made from the last
- * x only when the piece asks for them. A forward pass changes no member; the attention gets the
- * cache through the step.
+ * x only when the piece asks for them; a piece without logits ends with the attention of the last
+ * layer that keeps keys and values, as the cache is all it leaves behind. A forward pass changes no
+ * member; the attention gets the cache through the step.
  */
 #include "models/gemma4.h"
 
@@ -24,6 +25,17 @@
 namespace orvik {
 
 namespace {
+
+// How many layers, counted from the first, it takes to fill the cache: up to the last one that keeps
+// keys and values. The layers past it only read what earlier ones keep.
+int64_t cachingLayers(const std::vector<LayerCache>& layout) {
+    // With 30 layers of which the last 10 borrow their keys and values, this is 20. A layer in the
+    // shared range that found no source keeps its own and is counted, as only the flag decides.
+    int64_t count = int64_t(layout.size());
+    while (count > 0 && !layout[size_t(count - 1)].keysValues.kept)
+        --count;
+    return count;
+}
 
 // Each head's width / 2 frequencies: the first fraction * width / 2 turn, the rest stand still.
 std::vector<float> frequencies(int64_t width, double theta, double fraction, double factor) {
@@ -148,8 +160,10 @@
     return 4 * floatsPerToken();
 }
 
-// Returns false when a stop is requested, which is looked at before each layer; the earlier layers
-// have then already run, and no logits are written.
+// Returns false when a stop is requested, which is looked at before each layer that the piece needs;
+// the earlier layers have then already run, and no logits are written. A piece without logits needs
+// the layers only until the last keys and values are stored: it returns true from there, so false
+// always means that the cache or the logits lack something.
 bool Gemma4Decoder::forward(const DecoderPiece& piece) const {
     const int64_t n = piece.n, start = piece.start;
     ThreadPool* pool = piece.pool;
@@ -201,7 +215,9 @@
     step.localRope = &tables[1];
     step.buffers = &buffers;
 
-    for (int64_t li = 0; li < L; ++li) {
+    // Without logits nobody reads the last x, so the layers that would only move it are left out.
+    const int64_t run = piece.logits ? L : cachingLayers(layout());
+    for (int64_t li = 0; li < run; ++li) {
         if (piece.stop.stop_requested())
             return false;
         const Layer& layer = layers_[size_t(li)];
@@ -210,6 +226,10 @@
         eachRow(pool, n, H,
                 [&](int64_t t) { rmsNorm(x + t * H, layer.inputNorm.data(), a + t * H, H, eps); });
         layer.attention->forward(a, f, step);
+        // The last keys and values are stored now. What follows changes x alone, which matters only
+        // to a later layer or to the logits, and this piece has neither.
+        if (!piece.logits && li + 1 == run)
+            break;
         // The order within a row matters: the attention output is normed in place and added to x
         // before the feed-forward input is taken from x. Rows don't touch each other, so they can
         // be shared out over the pool.
